The TI-TXT dump passes over damaged input in silence. A byte line with a bad digit is cut short, an address line without digits counts as address 0, lines it does not recognise vanish, and a file without its closing "q" looks complete. Someone who inspects a suspect file cannot tell a short line from a broken one. The dump should say on standard error which line it could not show in full or had to guess at, and where in that line the trouble starts. The dump on standard output and its success result must stay as they are.

The dump is the tool people reach for when they doubt a TI-TXT file, and at present it is very forgiving. In titxt_dump a line that starts with neither "q", "@" nor a hexadecimal digit goes straight to continue. An address line takes whatever address_of returns, and a byte line is printed pair by pair until a non-hex pair, the end of the line or 16 bytes. None of these exits leaves a trace, and the function ends with return true either way.

Take a file whose first line is "0A 1G". The pair at position 0 is printed and the pair at position 3 stops the loop, so the output is " 0000 :  0A". That is exactly what a correct line "0A" gives. The address then moves on by one instead of two, so the bytes of a following line appear one address too low, and nothing hints at the reason. With the new code standard output is the same, and standard error also gets "TI-.txt line 1, column 5: byte pairs and blanks expected", which points at the "G".

Address lines have the same weakness. For "@12G4" address_of stops at the "G" and returns 0x12, and for a bare "@" it returns 0. Both are used as if the file had said so. The function already knows where it stopped, but it throws that position away. I let it hand the position back through a reference parameter, `end`. An `end` of 1 means that there were no digits, and an `end` short of the line's length means that something follows the address. "@12G4" therefore gives a note at column 4, while a ninth digit in "@123456789" gives one at column 10.

I do not want to put the notes into the dump itself. Scripts or tests may well compare standard output, and a line of commentary between byte lines would change what they see. Standard error is also where the program already puts its verbose report when it completes the model. Turning damage into a false return is the other obvious route, but it would change what a caller gets for files that are dumped successfully today. So the result stays true, and the notes are extra information only.

For byte lines I need the position of the first wrong character, and is_byte_line already walks the line by the right rule: hexadecimal digits, with a blank at every third position. It only answers yes or no, though. Writing the rule a second time for the dump would let the probe and the dump drift apart, so I move the walk into byte_line_fault, which returns a position or npos. is_byte_line then becomes a test for a non-empty line without a fault. The probe's answers stay the same: an empty line is refused, a bad first character is a fault at position 0, and a length with remainder 1 is a fault at the lone last digit.

Sharing the rule also catches a case that stopping at the first bad pair would miss. The dump takes pairs at positions 0, 3 and 6 without looking at the character between them, so "0A1B2C" comes out as 0A and B2. Those bytes look plausible and are wrong. Position 2 holds "1" where a blank belongs, so the new code names column 3. A tab between bytes is noted as well, although the bytes beside it print correctly, because the probe's rule accepts only a blank there.

Long lines need some care. The dump shows at most 16 bytes, which take 47 characters with the blanks between them, and read_text_line cuts a line at 127 characters. If I checked the whole line, a correct but very long one would end in a lone digit at position 126 purely because of the cut, and the note would blame the file for it. I therefore check only the first 47 characters for faults. Anything beyond them gets a separate note, given only when all 16 bytes were really printed, so that a line which broke off early is not described as too long.

Trailing blanks and carriage returns must not cause notes, or every file with CRLF line ends would be noisy. The loop now strips each line with without_end before looking at it. This cannot change the printed bytes, because only characters after the last digit go away, and a pair needs two digits. A line that is empty after stripping is passed over quietly, since blank lines lose no data. Any other line that does not start with a known character is noted at column 1.

The closing "q" needs two checks. Today any line that begins with "q" ends the dump, so "quit" does too. I keep that, but I note the extra text at column 2. If the loop runs out of lines without meeting a "q", a final message says so and gives the number of the last line read, because a missing end is the typical sign of a truncated file. Lines after the "q" are still not read, as now.

The line number is counted once per successful read_text_line call. An overlong line is read whole and only then cut, so it counts as one line, and the numbers agree with what an editor shows.

A test should compare standard output for "0A 1G", "@12G4", "@", a 17-byte line and a file without "q" with what the dump prints today, and then check the line and column on standard error. It should also dump a well-formed file, once with plain newlines and once with CRLF, and expect standard error to be empty. On the probe side, "0A 1B" must still be accepted and "0A 1" still refused, because both now go through byte_line_fault.

@@ -2,7 +2,8 @@
  * Probes, writes and dumps TI-TXT text around the model's data blocks. The probe looks only at the
  * first line, which may be an address line, a lone "q" or a line of byte pairs. The writer emits
  * 16-byte lines and adds an address line only where the data does not continue the previous line.
- * The dump parses the text back and prints each byte line at the address it has reached.
+ * The dump parses the text back and prints each byte line at the address it has reached. What it
+ * cannot show in full or has to guess at is noted on standard error with its line and column.
  */
 #include "titxt.h"
 
@@ -24,23 +25,37 @@
   return line;
 }
 
-// Hexadecimal bytes at positions 0, 3, 6, ... with a blank after each.
-bool is_byte_line(const std::string &line) {
-  if (line.empty() || !is_hex(line[0])) return false;
+// 16 byte pairs with the 15 blanks between them: the longest line the dump shows in full.
+constexpr size_t full_line = 16 * 3 - 1;
+
+// Hexadecimal bytes at positions 0, 3, 6, ... with a blank after each. Gives the position of the
+// first character that breaks this, npos when none does.
+size_t byte_line_fault(const std::string &line) {
   for (size_t i = 0; i < line.size(); i++)
-    if (i % 3 == 2 ? line[i] != ' ' : !is_hex(line[i])) return false;
+    if (i % 3 == 2 ? line[i] != ' ' : !is_hex(line[i])) return i;
   // With trailing blanks stripped, a whole line of pairs has a length of 2, 5, 8, ... bytes; "0A
-  // 1B" (5) passes, while "0A 1" (4, remainder 1) ends in a lone digit and fails.
-  return line.size() % 3 != 1;  // no half byte at the end
+  // 1B" (5) passes, while "0A 1" (4, remainder 1) ends in a lone digit, which is the fault.
+  return line.size() % 3 == 1 ? line.size() - 1 : std::string::npos;
 }
 
-// Every hexadecimal digit after the "@": an address above 0xFFFF keeps all of them.
-unsigned long address_of(const std::string &line) {
+bool is_byte_line(const std::string &line) {
+  return !line.empty() && byte_line_fault(line) == std::string::npos;
+}
+
+// Every hexadecimal digit after the "@": an address above 0xFFFF keeps all of them. `end` is set
+// to the position after the last digit taken, 1 when there is none.
+unsigned long address_of(const std::string &line, size_t &end) {
   unsigned long value = 0;
   // Reads at most eight digits after the "@", so "@12345" gives 0x12345 and a ninth digit is
   // ignored.
-  for (size_t i = 1; i < line.size() && i <= 8 && is_hex(line[i]); i++) value = value * 16 + hex_digit_value(&line[i]);
+  for (end = 1; end < line.size() && end <= 8 && is_hex(line[end]); end++)
+    value = value * 16 + hex_digit_value(&line[end]);
   return value;
+}
+
+// A note of the dump about its input; line and column count from 1.
+void dump_note(unsigned long number, size_t column, const char *text) {
+  fprintf(stderr, "TI-.txt line %lu, column %lu: %s\n", number, static_cast<unsigned long>(column), text);
 }
 
 }  // namespace
@@ -82,14 +97,31 @@
 bool titxt_dump(FILE *in) {
   printf("TI-.txt file dump:\n\n");
   unsigned long address = 0;
+  unsigned long number = 0;
+  bool closed = false;
   std::string line;
   while (read_text_line(in, line, 127)) {
-    if (line[0] == 'q') break;
+    number++;
+    line = without_end(line);
+    if (line[0] == 'q') {
+      closed = true;
+      if (line.size() > 1) dump_note(number, 2, "text after the q ignored");
+      break;
+    }
     if (line[0] == '@') {
-      address = address_of(line);
+      size_t end = 0;
+      address = address_of(line, end);
+      if (end == 1)
+        dump_note(number, 2, "no address, 0 taken");
+      else if (end < line.size())
+        dump_note(number, end + 1, "text after the address ignored");
       continue;
     }
-    if (!is_hex(line[0])) continue;
+    if (!is_hex(line[0])) {
+      // Blank lines lose nothing and pass without a note.
+      if (!line.empty()) dump_note(number, 1, "line not shown");
+      continue;
+    }
     printf(" %04lX : ", address);
     unsigned count = 0;
     // Pairs are taken at 0, 3, 6, ... until a non-hex pair, the end of the line or 16 bytes; the
@@ -100,6 +132,11 @@
     }
     printf("\n");
     address += count;
+    // Only the part that can be shown is checked: a very long line may have been cut within a byte.
+    size_t fault = byte_line_fault(line.substr(0, full_line));
+    if (fault != std::string::npos) dump_note(number, fault + 1, "byte pairs and blanks expected");
+    if (count == 16 && line.size() > full_line) dump_note(number, full_line + 1, "text after 16 bytes not shown");
   }
+  if (!closed) fprintf(stderr, "TI-.txt: no closing q after line %lu\n", number);
   return true;
 }
